The reverb section's tests judge the reverb almost entirely by the left channel. The wet-level test measures how much reverb arrives only on the left, and the bad-wet test checks only the left sample against its limit and for exact bypass. A right channel with no reverb, or with a copy of the left's, would pass. The frozen-tail comparison would also pass if both tails were silent. Hold both channels to the same checks, require an audible tail after the pause, and cover a sound that enters on one side alone.

The section processes a stereo pair, but several of its checks look only at the left sample. I want the tests to fail when the right channel is wrong, just as they already do for the left. The production code is not in question here. The problem is that a fault in the right channel has too many ways through.

The wet-level test is the clearest case. It keeps two figures: worst, which compares twice the half-wet reverb with the full-wet reverb, and largest, which records how much reverb was there at all. worst sums an error term for each channel, but largest is taken from fl - l only. The comment above the test says that each channel gets its own reverb, and nothing in these checks establishes that for the right one.

A worked example shows the gap. Suppose that for some sample the left reverb is 0.1 in hl and 0.2 in fl, while the right channel comes back dry, so that r, hr and fr are all 0.25. The left error term is 2 * 0.1 - 0.2, which is zero up to rounding. The right term is 2 * 0 - 0, which is also zero. largest becomes 0.2, so the check against 0.01 passes even though the right channel has no reverb.

With a maximum kept for each channel, the same section leaves 0.2 on the left and 0.0 on the right, and the right one fails against 0.01. I also record the largest distance between the two reverbs at the same sample. If the right channel were a plain copy of the left's reverb, both maxima would look healthy, but that distance would be about zero and would fail. This is what turns the phrase "its own reverb" into a check.

The frozen-tail test has a related weakness. After the pause it feeds silence to the paused section and to the reference, and asserts that pl equals rl and pr equals rr. Those are strong assertions as long as there is a tail. If both sections returned zeros from that point on, every comparison would hold and the test would have shown nothing about a tail that carries on.

So I measure the reference's output during that loop as well, and require it to be audible on both sides once the loop ends. The input is silence there, so rl and rr are themselves the added reverb. Measuring the reference is enough, because the assertions just before it already tie the paused section to the same values. The tail should be well above 0.01 at that point: the feedback lines read back tens of milliseconds of sound, so the end of the noise is still on its way out when the silence begins.

These measurements have the same shape in each test, so I put them in one small struct, AddedReverb. It takes the reverb added to each channel for one sample, and it has a single function that states the three expectations. The alternative is a handful of loose doubles in every test, which is how largest came to cover one channel and not the other. Keeping the threshold beside the expectations also means that 0.01 is written once.

I keep 0.01 rather than choosing a tighter figure. The left channel is already held to it, and the right channel's four lines are built the same way as the left's, so the same floor is fair to both. I apply it to the distance between the channels too. The eight lines each have a drift seed of their own, so noise fed through them should leave the two sums quite different from one another. A finer bound would tie the test to particular line lengths, which is not its business.

There is also an input case worth adding, namely a sound on one side only. Reverb describes its pre-delay as mono, and its lines all receive the same sample, so a sound on the left alone or on the right alone has to come back on both channels. A section that ignored its right input, or that fed each side only from itself, would break this. The new test runs both cases on a fresh section, with noise for the first 4410 samples and silence for the rest of the 44100.

In that test I subtract each channel's own dry value before measuring. For the silent side that value is 0, so whatever appears there is reverb. For the other side the subtraction keeps the noise itself from counting as reverb, which would otherwise satisfy the check by accident. A trace message says which side was playing, because the failing expectation sits inside the shared struct and its line number alone would not tell the two cases apart.

The bad-wet test has two smaller gaps. Its hostile step fails when the left sample is not below 10 in magnitude, but the right sample only has to be finite. With a left output of 0.4 and a right output of 50, the present step reports success. Testing both samples against 10 makes that pair a failure, and the message then gives both values, so it is clear which side went wrong. A NaN on the right also fails the comparison, as one on the left already does.

The recovery step sets the wet level to 0 and sends 0.25 through both channels, but then compares only l. If the right came back as 0.3, it would pass today. I check r as well, and I give it -0.5 rather than 0.25. With equal inputs, a section that swapped its channels would go unnoticed, while 0.25 and -0.5 must each come back in their own place. Exact equality is right here because the section promises to leave samples exactly as they are at wet 0.

The existing comparisons keep their strictness. The error bound of three times SilenceGate::kThreshold is untouched, and so are the exact comparisons after the pause. The left channel's floor of 0.01 survives inside the shared expectations. std::max is already used here without its own header, and since the new struct leans on it more heavily, I include algorithm directly.

I considered asserting that left-only and right-only input produce identical reverbs. That would probably hold, but it depends on exactly how the section sums its inputs and adds its denormal noise, which is more detail than this test needs to fix. I also considered checking when the gate comes to rest, but that is a question of timing rather than of channels. What the tests should pin down is that both sides have an audible reverb, that the two differ, and that limits and bypass apply to both.

@@ -1,9 +1,10 @@
-// The reverb section: exact bypass and frozen tail at wet 0, the wet mix, bad wet values.
+// The reverb section: exact bypass and frozen tail at wet 0, the wet mix, reverb on both sides, bad wet values.
 #include "engine/ReverbSection.h"
 #include "engine/RandomSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -30,6 +31,31 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
 }
+
+// The most reverb each channel got on top of its dry signal, and the furthest the two were apart.
+struct AddedReverb
+{
+    static constexpr double kAudible = 0.01;
+
+    void add(float addedLeft, float addedRight)
+    {
+        left = std::max(left, std::fabs(static_cast<double>(addedLeft)));
+        right = std::max(right, std::fabs(static_cast<double>(addedRight)));
+        apart = std::max(apart, std::fabs(static_cast<double>(addedLeft - addedRight)));
+    }
+
+    // Each channel has a reverb, and not a copy of the other's.
+    void expectOnBothSides() const
+    {
+        EXPECT_GT(left, kAudible);
+        EXPECT_GT(right, kAudible);
+        EXPECT_GT(apart, kAudible);
+    }
+
+    double left = 0.0;
+    double right = 0.0;
+    double apart = 0.0;
+};
 
 TEST(ReverbSection, WetZeroLeavesSamplesExactlyAndFreezesTheTail)
 {
@@ -60,6 +86,7 @@
 
     // Raised again, the old tail carries on as if the pause had not happened.
     paused.setWet(1.0f);
+    AddedReverb tail;
     for (int n = 0; n < 44100; ++n)
     {
         float pl = 0.0f;
@@ -70,7 +97,10 @@
         reference.process(rl, rr);
         ASSERT_EQ(pl, rl);
         ASSERT_EQ(pr, rr);
+        tail.add(rl, rr);  // the input is silence: all that comes out is reverb
     }
+    // Two silent sections would agree as well: there has to be a tail to carry on.
+    tail.expectOnBothSides();
 }
 
 // Each channel gets its own reverb, scaled by the wet level, on top of the dry signal.
@@ -80,7 +110,7 @@
     ReverbSection full = openSection(1.0f);
     std::uint32_t seed = 5;
     double worst = 0.0;
-    double largest = 0.0;
+    AddedReverb added;
     for (int n = 0; n < 2 * 44100; ++n)
     {
         const float l = n < 4410 ? randomSample(seed) : 0.0f;
@@ -92,12 +122,35 @@
         float fr = r;
         full.process(fl, fr);
         worst = std::max(worst, std::fabs(2.0 * (hl - l) - (fl - l)) + std::fabs(2.0 * (hr - r) - (fr - r)));
-        largest = std::max(largest, std::fabs(static_cast<double>(fl - l)));
+        added.add(fl - l, fr - r);
     }
-    EXPECT_GT(largest, 0.01);
+    added.expectOnBothSides();
     // Each section falls asleep once its own tail is below the silence threshold, the quieter one
     // first: from then on each may differ from its exact tail by up to that threshold.
     EXPECT_LT(worst, 3.0 * SilenceGate::kThreshold);
+}
+
+// Both channels feed the one reverb: a sound on either side alone comes back on both.
+TEST(ReverbSection, SoundOnOneSideGetsReverbOnBoth)
+{
+    for (const bool onLeft : {true, false})
+    {
+        SCOPED_TRACE(onLeft ? "sound on the left" : "sound on the right");
+        ReverbSection section = openSection(1.0f);
+        std::uint32_t seed = 7;
+        AddedReverb added;
+        for (int n = 0; n < 44100; ++n)
+        {
+            const float x = n < 4410 ? randomSample(seed) : 0.0f;
+            const float l = onLeft ? x : 0.0f;
+            const float r = onLeft ? 0.0f : x;
+            float wl = l;
+            float wr = r;
+            section.process(wl, wr);
+            added.add(wl - l, wr - r);
+        }
+        added.expectOnBothSides();
+    }
 }
 
 // A section with the noise that feeds it, restarted for every bad value.
@@ -119,17 +172,18 @@
             float r = l;
             rig.section.process(l, r);
             // Whatever the wet value, the reverb never swamps the dry signal.
-            if (!(std::fabs(l) < 10.0f))
-                return ::testing::AssertionFailure() << "left " << l;
+            if (!(std::fabs(l) < 10.0f && std::fabs(r) < 10.0f))
+                return ::testing::AssertionFailure() << "left " << l << ", right " << r;
             return recovery::finite(l, r);
         },
         [](NoisySection& rig, float)
         {
             rig.section.setWet(0.0f);
             float l = 0.25f;
-            float r = 0.25f;
+            float r = -0.5f;  // unlike the left, so that swapped channels show
             rig.section.process(l, r);
             EXPECT_EQ(l, 0.25f);
+            EXPECT_EQ(r, -0.5f);
         });
 }
 }  // namespace
